The tests for `CompletarNumeroEndereco` only show single-digit house numbers being padded. Also cover a number written with the option off, a two-digit number, and values that must stay as given, so that a change to the padding rule cannot slip through.

The assertions around the delivery address look for `<nro>007</nro>` and `<nro>002</nro>`, so both prove the same thing: one digit gains two zeros. `CompletarNumeroEndereco` is documented as padding a one- or two-digit numeric address number to three digits, and it is off by default. Several mistakes would pass these two checks: padding that always prefixes two zeros, padding that also touches text such as S/N, or padding applied whatever the option says.

The invoice used here already carries an issuer house number of 100, so one more search for `<nro>100</nro>` covers the three-digit boundary cheaply. The other cases need different settings of the option or different recipient numbers. I prefer a small table test for them over adding more addresses to this test, which already covers many groups. The table sets the recipient's number and reads `nro` from `enderDest` directly, so a matching number in the issuer's address cannot satisfy the check by accident.

With the option off, 7 must come out as 7. With it on, 42 must come out as 042 and S/N must come out unchanged. Under the present assertions, a writer that turned 42 into 0042 would go unnoticed; with the table, the comparison with 042 fails. The option is set explicitly in each round, between construction and `GerarXml`, because the writer reads its options during that call.

The writer works on the caller's invoice and changes some of its fields, so I also check that `nfe.dest.enderDest.nro` still holds the number as given. The house number is not among the fields `GerarXml` is documented to write back, and padding that leaked into the model would alter the user's data. I leave mixed values such as 5A out, because the documented rule speaks only of numeric ones. The writer itself needs no change.

@@ -664,6 +664,8 @@
             std::string::npos)
       << xml;
   EXPECT_NE(xml.find("<nro>002</nro>"), std::string::npos);
+  // The issuer's number has three digits already and gains no zeros.
+  EXPECT_NE(xml.find("<nro>100</nro>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<agropecuario><guiaTransito><tpGuia>1</tpGuia><UFGuia>SP</UFGuia>"
                      "<nGuia>123</nGuia></guiaTransito></agropecuario>"),
             std::string::npos)
@@ -671,6 +673,29 @@
   EXPECT_EQ(Alertas(writer),
             Names{"TAG:%TAGNIVEL% ID:G50/autXML() - Número de ocorrências maior que o máximo "
                   "permitido - Máximo 10."});
+}
+
+TEST(TNFeXmlWriter, PadsTheHouseNumberOnlyWhenAsked) {
+  FusoFixo fuso;
+  struct Case {
+    bool completar;
+    std::string nro;
+    std::string escrito;
+  };
+  const Case cases[] = {{false, "7", "7"}, {true, "42", "042"}, {true, "S/N", "S/N"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.nro);
+    TNFe nfe;
+    PreencherNFe(nfe);
+    nfe.dest.enderDest.nro = c.nro;
+    TNFeXmlWriter writer(nfe);
+    writer.Opcoes().CompletarNumeroEndereco = c.completar;
+    writer.GerarXml();
+    const TVektXmlNode &dest = *Filho(writer.Document().Root()->Children()[0], "dest");
+    EXPECT_EQ(Filho(*Filho(dest, "enderDest"), "nro")->Content(), c.escrito);
+    // The zeros go into the document only; the model keeps the number as given.
+    EXPECT_EQ(nfe.dest.enderDest.nro, c.nro);
+  }
 }
 
 TEST(TNFeXmlWriter, WritesTheRecipientRegistrationByIndicatorAndModel) {
